In the Windows-1251 converter tests, the setup for calling Utf8ToCp1251 is written out twice, each time with its own filled buffer and its own explanation. The comparison of a text with its bytes in both directions is also written twice, and the two versions do not match: whole texts are read back by width as well, single known characters are not. Please state each of these once, so that they cannot drift apart. Every existing check must stay as strict as it is, and the known characters should get the read by width too.

Two tests call Utf8ToCp1251 directly, and each prepares the call by hand. everyCharacterEncodesAsIconv uses a two-element char array filled with '\x55'. stopsAtFirstUnmappableCharacter uses a QByteArray of text.size() + 1 bytes with the same filler. These are one rule written in two forms: room for one byte per UTF-16 unit plus the NUL, and a filler that exposes a missing terminator. Each place also carries a comment explaining its half of that rule.

The second repetition is the comparison of a known text with its known bytes. texts() encodes the text, decodes the bytes up to the NUL, and decodes them again with an explicit width. knownCharacters() does the first two steps but not the third, and it builds a separate two-byte field for the decoding. Nothing about a single character justifies leaving the width out. The two bodies simply differ.

For the first repetition I want a helper, Cp1251FromUtf8, next to Utf8FromCp1251. It takes a QString rather than UTF-8 bytes because the header states the size of dst in UTF-16 code units, and text.size() gives that number directly. It returns the stored bytes and reports the converter's result through a bool pointer. Both parts matter, because a false result can still come with a stored prefix, so the bytes alone do not tell the whole story.

The detection of a missing NUL has to survive this. The helper returns QByteArray(out.constData()), which copies up to the first NUL. A QByteArray keeps a terminator behind its own contents, so if the converter wrote none, the copy would run through the remaining '\x55' bytes and differ from the expected bytes. For a single character of the Basic Multilingual Plane the size is 1 + 1 = 2 bytes, exactly the size of the present array.

With that helper, the two branches in everyCharacterEncodesAsIconv collapse. Today the ok branch compares the stored byte and ToCp1251 with expected, while the other branch checks that out[0] is '\0' and that ToCp1251 gives an empty array. Iconv returns an empty array for input it rejects, so expected is already empty in the second case. Comparing with expected therefore states both outcomes, and only the count of mapped characters still depends on ok. I want a comment at that comparison, since the empty expectation is otherwise easy to miss. The "U+%1" text, which is built twice at present, becomes one local string used by both QVERIFY2 calls.

Take U+00E9, which the code page lacks. Under the present lines converted and ok are both false, out[0] must be '\0', and ToCp1251 must be empty. Under the new lines converted is still compared with ok first, then actual is compared with the empty expected, and ToCp1251 with the same empty array. If the converter left the filler in place, the present code would find 0x55 in out[0], and the new code would get an actual of two 0x55 bytes. Both fail.

For stopsAtFirstUnmappableCharacter, take the text "abécd", which has five UTF-16 units. The buffer is six bytes long both before and after, the result must be false, and the stored bytes must be "ab". I would initialise converted to true there, so that the QVERIFY on its negation can pass only because the converter reported a refusal. The remark that a false result does not mean an empty buffer belongs to this test, so it stays here, while the sizing explanation moves to the helper.

For the second repetition I want CompareBothWays, a void function holding the three QCOMPARE lines that texts() has now. For the code point 0x20AC with the byte 0x88, knownCharacters() currently encodes to one byte and decodes a NUL-terminated field. With the helper it does the same through bytes.constData(), which is terminated as well, and additionally decodes with width 1. The header promises the text up to the first NUL or the end of the width, so that extra read must give the same single character.

An alternative is to move the known characters into the table of texts() and drop their own test. That would change the names under which they run and would replace a code point and a byte, which are easy to read side by side, with a string and an array. Keeping both tests and sharing only the comparison is the smaller step.

A failing QCOMPARE returns only from the function that contains it. That is harmless here, because CompareBothWays is the last statement in both callers and QtTest records the failure for the current row regardless. The visible difference is that a failure is reported at the line inside the helper, while the row name still identifies the input. I would note this in the helper's comment, because a later caller that has more checks after it would have to take it into account. No converter changes, so the existing rows should keep passing, and the one new expectation is the read by width for single characters.

@@ -62,6 +62,25 @@
     QByteArray out(bytes.size() * 3 + 1, '\x7f');
     Cp1251ToUtf8(out.data(), bytes.constData());
     return QByteArray(out.constData());
+}
+
+// Returns what Utf8ToCp1251 stored; its own result goes to `converted`.
+QByteArray Cp1251FromUtf8(const QString& text, bool* converted)
+{
+    // One byte per UTF-16 unit plus the NUL is enough: a surrogate pair counts as two units. If
+    // the converter wrote no NUL, the 0x55 filler would appear in the result.
+    QByteArray out(text.size() + 1, '\x55');
+    *converted = Utf8ToCp1251(out.data(), text.toUtf8().constData());
+    return QByteArray(out.constData());
+}
+
+// Checks a text against its bytes in both directions, reading the bytes up to the NUL and by
+// width. A failure returns from this function only, so call it as the last step of a test.
+void CompareBothWays(const QString& text, const QByteArray& bytes)
+{
+    QCOMPARE(ToCp1251(text), bytes);
+    QCOMPARE(Cp1251ToString(bytes.constData()), text);
+    QCOMPARE(Cp1251ToString(bytes.constData(), int(bytes.size())), text);
 }
 
 } // namespace
@@ -126,20 +145,15 @@
         const QString text{QChar(char16_t(c))};
         bool ok = false;
         const QByteArray expected = Iconv("CP1251", "UTF-8", text.toUtf8(), &ok);
-        // Room for one byte and its NUL. The filler proves that the converter terminates the
-        // buffer in both outcomes: after the byte on success, at index 0 on refusal.
-        char out[2] = {'\x55', '\x55'};
-        const bool converted = Utf8ToCp1251(out, text.toUtf8().constData());
-        QVERIFY2(converted == ok, qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
-        if (ok) {
+        bool converted = false;
+        const QByteArray actual = Cp1251FromUtf8(text, &converted);
+        const QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+        QVERIFY2(converted == ok, qPrintable(name));
+        // Iconv returns an empty array for a character it rejects, so a refusal must store nothing.
+        QVERIFY2(actual == expected, qPrintable(name));
+        QCOMPARE(ToCp1251(text), expected);
+        if (ok)
             ++mapped;
-            QVERIFY2(QByteArray(out) == expected,
-                     qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
-            QCOMPARE(ToCp1251(text), expected);
-        } else {
-            QCOMPARE(out[0], '\0');
-            QVERIFY(ToCp1251(text).isEmpty());
-        }
     }
     // Without this count the loop would also pass if both sides refused everything, for example
     // because iconv could not be opened.
@@ -175,9 +189,7 @@
     QFETCH(uint, codePoint);
     QFETCH(int, byte);
     const QString text{QChar(char16_t(codePoint))};
-    QCOMPARE(ToCp1251(text), QByteArray(1, char(byte)));
-    const char field[2] = {char(byte), '\0'};
-    QCOMPARE(Cp1251ToString(field), text);
+    CompareBothWays(text, QByteArray(1, char(byte)));
 }
 
 void TestCp1251::texts_data()
@@ -194,9 +206,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(ToCp1251(text), bytes);
-    QCOMPARE(Cp1251ToString(bytes.constData()), text);
-    QCOMPARE(Cp1251ToString(bytes.constData(), int(bytes.size())), text);
+    CompareBothWays(text, bytes);
 }
 
 void TestCp1251::roundTripOfAllBytes()
@@ -235,14 +245,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, stored);
-    const QByteArray utf8 = text.toUtf8();
-    // One byte per UTF-16 unit plus the NUL is enough. "a", the emoji's surrogate pair and "b"
-    // make 4 units, so 5 bytes.
-    QByteArray out(text.size() + 1, '\x55');
+    bool converted = true;
+    const QByteArray actual = Cp1251FromUtf8(text, &converted);
     // A false result does not mean an empty buffer: the part before the refused character is
     // stored and terminated.
-    QVERIFY(!Utf8ToCp1251(out.data(), utf8.constData()));
-    QCOMPARE(QByteArray(out.constData()), stored);
+    QVERIFY(!converted);
+    QCOMPARE(actual, stored);
     QCOMPARE(ToCp1251(text), stored);
 }
 
